The board test checks a held arrow key only for Down, so a fault in key repeat for Right, Up or Left would go unnoticed there. Holding each of the four arrows should be shown to carry the square to that side's edge and stop there.

The board test steers the square with single presses and then uses key repeat once, in a loop that pushes kTestKeyDown with the repeat flag set and runs a pass, eight times over. After that it compares cursorY with cursorMaxY and ends. The Left presses just before it go through Press, which is a fresh press each time, so they say nothing about a held key. If repeats were dropped or mishandled for one of the other arrows, this test would still pass.

The missing cases need the same push-and-pass loop three more times. I prefer to give the fixture a small HoldArrow helper next to PressAll and to use it for Down as well, instead of copying the loop. Press does not fit, since it takes only a key and a count and cannot mark a press as a repeat. The helper is meant for arrows only, because Space also types a character and takes a second pass for it.

The order Down, Right, Up, Left lets each hold start away from the edge it has to reach. The test is at boardOriginX + 16 when the holds begin, and three Left presses have just brought it there from cursorMaxX, so cursorMaxX is boardOriginX + 64. Holding Right for eight passes should reach that edge after three moves and spend the other five against it. Holding Left afterwards needs four moves to reach boardOriginX. Vertically, eight repeats are already enough to bring the square down to cursorMaxY, so eight are enough to take it back up to boardOriginY.

Today the test ends with cursorX still at boardOriginX + 16 and cursorY at cursorMaxY. With the new holds, cursorX goes to cursorMaxX, cursorY returns to boardOriginY, and cursorX finally comes to boardOriginX. Each hold is followed by a check of the axis it moves, with a message naming the key, so a failure points at one direction. The existing check on Down keeps its bound and its message.

@@ -29,6 +29,14 @@
 
     void PressAll(const std::vector<int32_t>& keys) {
         for (int32_t key : keys) Press(key);
+    }
+
+    // An arrow held down: one key repeat a pass, without a fresh press.
+    void HoldArrow(int32_t key, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            PushTestKey(key, true);
+            Pass();
+        }
     }
 
     // Code 13 is Enter, which leaves the current screen; waiting out the fade keeps the next keys
@@ -187,13 +195,16 @@
     EXPECT_EQ(game.cursor.cursorX, game.target.cursorMaxX) << "stopped at the right edge";
     Press(kTestKeyLeft, 3);
     EXPECT_EQ(game.cursor.cursorX, board.boardOriginX + 16);
-    // The true flag makes each Down a repeat of a held key, as the message says; eight such passes
-    // are enough to reach cursorMaxY.
-    for (int i = 0; i < 8; ++i) {
-        PushTestKey(kTestKeyDown, true);
-        Pass();
-    }
+    // Eight repeats are enough to cross this board in any direction; the ones left over press
+    // against the edge.
+    HoldArrow(kTestKeyDown, 8);
     EXPECT_EQ(game.cursor.cursorY, game.target.cursorMaxY) << "key repeat moves it on, to the bottom edge";
+    HoldArrow(kTestKeyRight, 8);
+    EXPECT_EQ(game.cursor.cursorX, game.target.cursorMaxX) << "a held Right stops at the right edge";
+    HoldArrow(kTestKeyUp, 8);
+    EXPECT_EQ(game.cursor.cursorY, board.boardOriginY) << "a held Up stops at the top edge";
+    HoldArrow(kTestKeyLeft, 8);
+    EXPECT_EQ(game.cursor.cursorX, board.boardOriginX) << "a held Left stops at the left edge";
 }
 
 TEST_F(KeyboardPlay, SpaceOnTheSquareIsAHitOrAMissExactlyAsAClickThere) {
